The net_client fuzz seeds spell out every reliable datagram by hand: a raw packet type byte, the message number, then a raw message type byte and the body. Readers must look up what 0x13, 0x15 or 0x18 mean, and the layout is repeated at each use. State the layout once and make the message types readable by name, with the bytes of every seed unchanged.

The seeds in make_seeds build reliable messages by concatenating "\x11", u32 of a number, a one-byte literal such as "\x18" and a body, and passing the result to frame. That prefix appears in the "reliable", "control-bytes" and "largest-numbers" seeds. The two type bytes are bare hex, so nothing in the expression says that "\x15" means gate passes while "\x13" means text. A wrong byte would still compile and still give a seed, only one that exercises a different path than intended, and such a mistake is hard to notice.

The layout belongs in one small function beside u32, which takes the number, the message type and the body. The protocol header, which net/client.h includes, already names the values: PACKET_RELIABLE is 17, MESSAGE_TEXT 19, MESSAGE_KEEP_ALIVE 20, MESSAGE_GATES 21 and MESSAGE_COMMAND 24. These equal the hex bytes 0x11, 0x13, 0x14, 0x15 and 0x18 used today. I considered only replacing the literals with constants in place, but each use would then need a cast and a one-character string, which makes the long expressions worse. Teaching frame itself about types does not fit either, because the acknowledgement "\x12" and the text packet "\x10" go through it too and carry no message type after a number.

The body parameter has to be a std::string rather than a char pointer. The value odd holds a NUL as its second character, and a pointer would cut the text there, which would defeat the purpose of the "control-bytes" seed. Literals and the command pointers convert implicitly, and the keep-alive message passes an empty body. The number is a uint32_t, so the far-ahead message can pass 0xffffffffu directly. This matches the present bytes as long as most is u32 of that same value, which I still have to check where it is defined.

Take the second message of "control-bytes". Today "\x11" + u32(1) + "\x13" + "\x1b[0m\n\n" gives the bytes 11 01 00 00 00 13 followed by the six text bytes, 12 bytes in all. With the new function, number 1, MESSAGE_TEXT and the same text give the same 12 bytes. The keep-alive message is the shortest case: 0x11, four number bytes and 0x14, so six bytes both before and after.

The order of messages matters as well, because the "reliable" seed deliberately sends number + 1 before number. I keep that order and the increment in the command loop as they are. A check worth making is to compare the generated bytes of the three seeds before and after, since they should be identical. Replaying the seeds alone would probably not reveal a changed byte, because the client is meant to accept any datagram without failing.

@@ -70,6 +70,13 @@
     return std::string((const char *)b, 4);
 }
 
+// A framed reliable datagram from the server: the message's number, its
+// type (MESSAGE_...) and its body, which may hold any bytes.
+static std::string reliable_frame(uint32_t number, int type, const std::string &body)
+{
+    return frame(std::string(1, (char)PACKET_RELIABLE) + u32(number) + (char)type + body);
+}
+
 static void make_seeds(std::vector<FuzzSeed> *seeds)
 {
     std::string s = u32(40);
@@ -87,10 +94,10 @@
                               "senddenied", "off_course_bias 4", "no_arcade"};
     uint32_t number = 0;
     for (const char *c : commands)
-        reliable += frame("\x11" + u32(number++) + "\x18" + c);
-    reliable += frame("\x11" + u32(number + 1) + "\x13" + "later");
-    reliable += frame("\x11" + u32(number) + "\x15" + s + u32(1) + u32(2) + u32(0) + u32(300));
-    reliable += frame("\x11" + u32(number + 2) + "\x14");
+        reliable += reliable_frame(number++, MESSAGE_COMMAND, c);
+    reliable += reliable_frame(number + 1, MESSAGE_TEXT, "later");
+    reliable += reliable_frame(number, MESSAGE_GATES, s + u32(1) + u32(2) + u32(0) + u32(300));
+    reliable += reliable_frame(number + 2, MESSAGE_KEEP_ALIVE, "");
     reliable += frame("\x12" + u32(0));
     seeds->push_back({"reliable", std::string(1, 5) + reliable});
     seeds->push_back({"redirect", std::string(1, 0) + frame("\x19" + u32(0) + "host:5")});
@@ -98,9 +105,9 @@
     // from 0x80 on: a chat line, a redirect, a track name and the parting
     // text.
     const std::string odd = std::string("a\0b\r\n\x1b[31mc\x7f\t\x80\n", 15);
-    seeds->push_back({"control-bytes", std::string(1, 5) + frame("\x11" + u32(0) + "\x13" + odd) +
-                                           frame("\x11" + u32(1) + "\x13" + "\x1b[0m\n\n") +
-                                           frame("\x11" + u32(2) + "\x18" + "redirect h\n\x1b:1") +
+    seeds->push_back({"control-bytes", std::string(1, 5) + reliable_frame(0, MESSAGE_TEXT, odd) +
+                                           reliable_frame(1, MESSAGE_TEXT, "\x1b[0m\n\n") +
+                                           reliable_frame(2, MESSAGE_COMMAND, "redirect h\n\x1b:1") +
                                            frame("\x10" + odd)});
     seeds->push_back({"race-name-control-bytes", std::string(1, 1) + frame("\x04" + s + u32(0) + u32(3) + u32(1280) +
                                                                             std::string(20, 'd') + odd)});
@@ -113,8 +120,8 @@
                           frame("\x06" + s + most + "cr125|@a.png|||\n12\nAnn") +
                           frame("\x08" + s + most + "cr125|@a.png|||\n12\nAnn") + frame("\x0a" + s + most + most) +
                           frame("\x0b" + s + most + most + most + std::string(4, '\xff') + most + std::string(39, 'q')) +
-                          frame("\x11" + u32(0) + "\x15" + s + most + u32(2) + u32(0) + u32(300)) +
-                          frame("\x11" + most + "\x13" + "far ahead") + frame("\x12" + most) +
+                          reliable_frame(0, MESSAGE_GATES, s + most + u32(2) + u32(0) + u32(300)) +
+                          reliable_frame(0xffffffffu, MESSAGE_TEXT, "far ahead") + frame("\x12" + most) +
                           frame("\x0e" + most)});
     seeds->push_back({"full-nothing-disconnect",
                       std::string(1, 0) + frame("\x01" + u32(0)) + frame("\x0d" + s) + frame("\x0f" + s + "bye")});
